The convolution cases of the model blob fuzzer can take a refused section for a loaded one. The expected section length wraps for very large headers and can come out as 4, which is also where a refused read may stop. A section without values has the same problem when its header asks for many history frames. The harness then steps an empty layer and tests nothing that was loaded. Such sections should not be stepped, and a layer that keeps history frames from a section it did not take whole should trap. Sections that load completely should be stepped as before.

The convolution harness has to decide whether `load_blob` took a section before it steps the layer. Today that decision rests on one comparison: the distance from `begin` to the returned position must equal the number that `section_length` computes from the header. If the two agree, the section counts as complete and the layer gets its three steps with frames of m zeros. The idea is sound only if a refused section can never stop at exactly that distance.

The comment on `section_length` admits that the length wraps for absurd headers and dismisses it, because such headers never load. That is the wrong conclusion. The harness does not compare the length with a loaded layer, it compares it with a position, and a refused read also returns a position. Both layers document that a short section may return the start or the start + 4, so a wrapped length of 4 can match a refusal.

A concrete header is 1073741824, 16, 1073741824, 0 in a blob of just those four floats, read as a causal section. The tap product is 2^30 times 2^4 times 2^30, which is 2^64, and in `std::uint64_t` that is 0. With no biases the total is 4. If the reader refuses the section after its header, which it probably does here, the distance is also 4 and the early return is not taken. The value of m is 16, well under `max_use_elements`, and the history of an untouched layer is empty, so neither of the later limits stops it. The harness then steps a default-constructed layer.

There is a second way into the same mistake that involves no wrapping. A dilated section with the header 0, 0, 1073741824, 0 has no matrix or bias values, so its complete length really is 4. A reader that refuses it for asking for too many history frames probably also stops at the start + 4. The position cannot tell these two outcomes apart, however carefully the length is computed. Fixing the arithmetic alone would therefore leave half of the problem in place.

For the arithmetic, I compare the declared sizes with the room left in the blob instead of computing a total that may not fit. Each header field is a non-negative 32-bit value, so the product of the first two stays below 2^62 and is exact in `std::int64_t`. The third factor is the dangerous one, so I test `cells > room / taps`, which is equivalent to asking whether the full product exceeds the room. The bias count is then compared with what remains. Only when both fit do I form the length, and by then it cannot exceed the blob.

I considered keeping the wrapped total and returning early when it is 4. That would also drop real sections without values, such as a causal one with a few empty taps, which the harness steps today. Saturating the total at `INT64_MAX` would cure the first header but not the second. A smaller cap on the header fields would be a guess about what the reader accepts, and this harness should not make that guess.

For the ambiguity of the position, the layer itself offers evidence. Both layer types have a public `history`, and their headers document its length: K - 1 frames between steps for the causal layer and the dilation for the dilated one. So the header yields a `conv_section` with the input size, the expected `history_frames` and the length in floats. A load counts as whole only when both the returned distance and the kept frames match. I use `history` because it has the same name in both layers, so the template needs no specialisation.

That comparison also permits a stricter check. Both readers promise to take a section whole or not at all, and the harness always starts from a fresh layer. If the load is not whole but the layer keeps frames, the reader has broken that promise, and the harness should trap instead of returning quietly. This also covers a layer that keeps the right number of frames but returns a wrong position. The check follows from the documented contract of both layers, so correct readers pass it.

An unusable header needs separate treatment. Today `section_length` returns -1 when fewer than four floats are present or when a field is negative, and the harness then never steps the layer. I express that case as an empty `std::optional` and return before the new trap. What a reader does with a negative bias count is not something I want to assert here. A blob that is too short for its section is different: its header is valid, so `floats` stays at -1, no distance can equal it, and the layer must still be empty.

Zero sizes deserve a look. With zero taps the division must not run, so it is guarded by `taps > 0`, and the tap product is then simply 0. A causal section with zero taps or one tap declares no kept frames, so for those the history adds no information and the position still decides. That is no worse than today, and the length it is compared with is now exact.

Ordinary sections must behave as they do now. Take a causal header of 2, 1, 3, 2 followed by eight values. The present code computes 4 + 3 * 2 * 1 + 2, which is 12. With the new arithmetic the room is 8, `cells` is 2, 8 / 3 is 2, so the taps fit, and the two biases fill the remaining 2 floats. The length is again 12 and the expected history is 2 frames, so a complete load goes on to the same limits and steps.

As regression inputs, I would keep the causal header that wraps, the dilated header with the huge dilation and the ordinary section of twelve floats. The first two should return without a step, and the last should still be stepped. A section cut just before its last bias is also worth having, because there the layer must keep no frames. The fuzzer can reach all of these through the two existing selector values, so the input format stays as it is.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,15 @@
 // Bounds the work done with a loaded record, not what the reader accepts.
 constexpr Eigen::Index max_use_elements = 1 << 20;
 
+// What the header of a convolution section declares, measured against the blob.
+struct conv_section {
+    std::int32_t in_size = 0;
+    // Frames that the loaded layer keeps between steps.
+    std::int64_t history_frames = 0;
+    // Length of the complete section, or -1 when the blob is too short for it.
+    std::int64_t floats = -1;
+};
+
 void fuzz_dense_block(const float* begin, const float* end) {
     tovek::nn::dense_block block;
     const float* at = block.load_blob(begin, end);
@@ -64,15 +74,26 @@
     tovek::nn::gather_rows(m, {-1, 0, rows, rows - 1});
 }
 
-// After a complete load, three steps with frames of m zeros.
+// After a complete load, three steps with frames of m zeros. The position
+// alone does not tell a complete load: a refused section may stop right after
+// its header, where a section without values ends too. The frames the layer
+// keeps must match the header as well.
 template <typename layer_type>
-void fuzz_conv_section(const float* begin, const float* end, std::int64_t section_floats) {
+void fuzz_conv_section(const float* begin, const float* end,
+                       const std::optional<conv_section>& section) {
     layer_type layer;
     const float* at = layer.load_blob(begin, end);
     if (at < begin || at > end) __builtin_trap();
-    if (at - begin != section_floats) return;
-    const std::int32_t m = dsp_trunc_i32(begin[1]);
-    if (m < 0 || m > max_use_elements) return;
+    if (!section) return;
+    const auto kept = static_cast<std::int64_t>(layer.history.size());
+    const bool whole = at - begin == section->floats && kept == section->history_frames;
+    if (!whole) {
+        // A section is taken whole or not at all.
+        if (kept != 0) __builtin_trap();
+        return;
+    }
+    const std::int32_t m = section->in_size;
+    if (m > max_use_elements) return;
     // A section may hold a million empty taps or frames; stepping them all
     // tests nothing more than stepping a few.
     if (layer.history.size() > 4096) return;
@@ -82,20 +103,34 @@
     copy.step(Eigen::VectorXf::Zero(m));
 }
 
-// The length a complete section would have (wrapping for absurd headers,
-// which never load), or -1 when the header is unusable.
-std::int64_t section_length(const float* begin, const float* end, int matrices) {
-    if (end - begin < 4) return -1;
-    std::uint64_t header[4];
+// What the section at begin declares, or nothing when its header is cut short
+// or has a negative field. matrices is the fixed matrix count of a dilated
+// section; below 0 the section is causal and its third field is the count.
+std::optional<conv_section> declared_section(const float* begin, const float* end, int matrices) {
+    if (end - begin < 4) return std::nullopt;
+    std::int64_t header[4];
     for (int i = 0; i < 4; ++i) {
-        const std::int32_t v = dsp_trunc_i32(begin[i]);
-        if (v < 0) return -1;
-        header[i] = static_cast<std::uint64_t>(v);
-    }
-    const std::uint64_t taps = matrices < 0 ? header[2] : static_cast<std::uint64_t>(matrices);
-    const std::uint64_t biases = matrices < 0 ? header[3] : 2 * header[3];
-    const std::uint64_t total = 4 + taps * header[0] * header[1] + biases;
-    return static_cast<std::int64_t>(total & INT64_MAX);
+        header[i] = dsp_trunc_i32(begin[i]);
+        if (header[i] < 0) return std::nullopt;
+    }
+    const bool causal = matrices < 0;
+    const std::int64_t taps = causal ? header[2] : matrices;
+    const std::int64_t biases = causal ? header[3] : 2 * header[3];
+    conv_section section;
+    section.in_size = static_cast<std::int32_t>(header[1]);
+    if (!causal)
+        section.history_frames = header[2];
+    else if (taps > 0)
+        section.history_frames = taps - 1;
+    // Two fields multiply to less than 2^62, but a third factor can overflow,
+    // so the taps are compared with the room by division.
+    const std::int64_t room = end - begin - 4;
+    const std::int64_t cells = header[0] * header[1];
+    if (taps > 0 && cells > room / taps) return section;
+    const std::int64_t tap_floats = taps * cells;
+    if (biases > room - tap_floats) return section;
+    section.floats = 4 + tap_floats + biases;
+    return section;
 }
 
 void fuzz_mixture(const float* begin, const float* end) {
@@ -206,10 +241,12 @@
             fuzz_matrix(begin, end);
             break;
         case causal_section:
-            fuzz_conv_section<tovek::causal_conv_layer>(begin, end, section_length(begin, end, -1));
+            fuzz_conv_section<tovek::causal_conv_layer>(begin, end,
+                                                        declared_section(begin, end, -1));
             break;
         case dilated_section:
-            fuzz_conv_section<tovek::dilated_conv_layer>(begin, end, section_length(begin, end, 2));
+            fuzz_conv_section<tovek::dilated_conv_layer>(begin, end,
+                                                         declared_section(begin, end, 2));
             break;
         case mixture_record:
             fuzz_mixture(begin, end);
